In the PDF reader for tests, colourAt(), areaOf() and drawsIn() each set their own drawing scale. areaOf() and drawsIn() also each spell out the same per-channel test for whether a pixel is close to a colour. These copies can drift apart unnoticed, and then two checks on one page would disagree about where a point lies or what counts as a match. Please have the three functions share one scale, and have the two matching functions share one rule for closeness. Results must stay as they are, including areaOf() skipping pixels that are too transparent.

The three pixel functions repeat each other in two ways. colourAt(), areaOf() and drawsIn() each open with a local constexpr qreal scale = 4 and pass it to pdf.render(). On top of that, areaOf() and drawsIn() each write out the same comparison: red, green and blue must each be within tolerance of the wanted colour. The two comparisons look different only because areaOf() takes qRed(), qGreen() and qBlue() of a QRgb, while drawsIn() calls red(), green() and blue() on a QColor.

Nothing gives a wrong answer today, so this is about keeping it that way. Tests combine these functions on one page: the invoice test asks drawsIn() about a name and colourAt() about a header in the same colour. If someone raised the scale or adjusted the closeness rule in one function only, the functions would begin to judge the same page differently, and the failing test would not point at the cause.

The scale becomes a file-local constant, kScale, in the anonymous namespace beside Glyph. I don't want to lean on the default argument of render() instead, because that default is 2 and callers use render() directly at other scales, such as the invoices panel test at 1. A named constant keeps the choice of 4 with the pixel functions and leaves render() alone. The comment at the top of the file can then refer to kScale instead of repeating the number.

The comparison becomes isClose(), which takes a QRgb, a QColor and the tolerance. QRgb is the natural input, since areaOf() already reads its pixels in that form. drawsIn() can call image.pixel(x, y) instead of pixelColor(x, y). render() converts its result to Format_ARGB32, so pixel() returns the stored 8-bit channels, and these are the same values that the QColor reports through red(), green() and blue(). The coordinates stay inside the image because the rectangle is intersected with image.rect() before the loops.

One difference between the two functions is real and has to survive. areaOf() also requires qAlpha(p) > 200, whereas drawsIn() does not look at alpha. Folding that condition into isClose() would make drawsIn() stricter, and dropping it would let areaOf() count nearly transparent pixels. So isClose() compares only the three colour channels, areaOf() keeps its alpha condition next to the call, and the helper's comment says so. I also considered building drawsIn() on areaOf(), but that would bring in the alpha condition and lose the early return on the first match.

Take a pixel of (30, 120, 130) with alpha 128, and the wanted colour (0, 96, 100). The channel differences are 30, 24 and 30. With a tolerance of 40, drawsIn() accepts the pixel today and still accepts it through isClose(). With the same tolerance, areaOf() finds the channels close but rejects the pixel because 128 is not above 200, and this is also unchanged. With a tolerance of 24, both functions reject it on red alone, before and after. The bound stays inclusive, so a difference of exactly the tolerance still matches.

The coordinate arithmetic keeps its values too. In colourAt(), the point (10, 20) maps to pixel (40, 80) with the local scale and with kScale. In areaOf(), a single matching pixel at x = 40 still gives a left edge of 10 and a width of 0.25, because kScale is a qreal and the divisions stay in floating point. The worked examples in the comments of areaOf() and drawsIn() assume a scale of 4, so they remain correct, but anyone who changes kScale later has to revisit them.

The signatures and default tolerances don't move, so callers need no change. The existing document tests already go through all three functions and should pass as they are. If I were to pin one thing down separately, it would be the alpha distinction: a half-transparent pixel of the right colour counts for drawsIn() and not for areaOf(). That is the detail a later attempt to merge the two functions further would most easily break.

@@ -2,7 +2,7 @@
  * Reads a PDF back for tests, as text with positions and as pixels. For text, pageText() takes the
  * glyph boxes of a page, groups them into runs and the runs into lines, and caches the result,
  * which text(), lines(), find() and findLast() draw on. For pixels, colourAt(), areaOf() and
- * drawsIn() go through render() at a scale of 4. Check isValid() before asking for a page, since
+ * drawsIn() go through render() at kScale. Check isValid() before asking for a page, since
  * the constructor reports failure in no other way.
  */
 #include "pdf_reader.h"
@@ -25,6 +25,19 @@
     QChar c;
     QRectF box;
 };
+
+// The pixels per point at which colourAt(), areaOf() and drawsIn() draw a page. One value for the
+// three, so that they agree on which pixel a point falls.
+constexpr qreal kScale = 4;
+
+// True when red, green and blue each differ from those of the colour by at most the tolerance.
+// Alpha is left out on purpose: areaOf() sets a limit for it, drawsIn() does not.
+bool isClose(QRgb pixel, QColor colour, int tolerance)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance
+        && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
 
 } // namespace
 
@@ -226,15 +239,13 @@
 
 QColor colourAt(const PdfReader &pdf, int page, QPointF point)
 {
-    constexpr qreal scale = 4;
-    const QImage image = pdf.render(page, scale);
-    return image.pixelColor((point * scale).toPoint());
+    const QImage image = pdf.render(page, kScale);
+    return image.pixelColor((point * kScale).toPoint());
 }
 
 QRectF areaOf(const PdfReader &pdf, int page, QColor colour, int tolerance)
 {
-    constexpr qreal scale = 4;
-    const QImage image = pdf.render(page, scale);
+    const QImage image = pdf.render(page, kScale);
     // The edges start inside out, so the first match sets all four, and right stays -1 when
     // nothing matches.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -242,8 +253,7 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            if (qAbs(qRed(p) - colour.red()) <= tolerance && qAbs(qGreen(p) - colour.green()) <= tolerance
-                && qAbs(qBlue(p) - colour.blue()) <= tolerance && qAlpha(p) > 200) {
+            if (isClose(p, colour, tolerance) && qAlpha(p) > 200) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -255,21 +265,18 @@
         return {};
     // right and bottom are the last matching pixels, hence the + 1: a single pixel at x = 40 gives
     // a left edge of 10 and a width of 0.25.
-    return QRectF(left / scale, top / scale, (right - left + 1) / scale, (bottom - top + 1) / scale);
+    return QRectF(left / kScale, top / kScale, (right - left + 1) / kScale, (bottom - top + 1) / kScale);
 }
 
 bool drawsIn(const PdfReader &pdf, int page, const QRectF &area, QColor colour, int tolerance)
 {
-    constexpr qreal scale = 4;
-    const QImage image = pdf.render(page, scale);
+    const QImage image = pdf.render(page, kScale);
     // Grown to whole pixels, then cut to the page: an area from 10.1 to 15.1 points across covers
     // pixels 40 to 60. An area wholly off the page leaves no pixels, and the answer is false.
-    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+    const QRect pixels = QRectF(area.topLeft() * kScale, area.size() * kScale).toAlignedRect().intersected(image.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (qAbs(p.red() - colour.red()) <= tolerance && qAbs(p.green() - colour.green()) <= tolerance
-                && qAbs(p.blue() - colour.blue()) <= tolerance)
+            if (isClose(image.pixel(x, y), colour, tolerance))
                 return true;
         }
     }
